The paper tests for window keys miss what happens when the user declines. After Esc and No, they only check that the chosen paper is still there and the typed name is not, so damage to another paper goes unseen. Pressing Delete in the list and answering No is not tested here at all. Also, a failed read of the paper file looks like a file without papers, which lets a check for an absent name pass. Please have both refusals proved to leave the paper names as they were, and have an unreadable paper file fail the test.

The check after Esc and No rests on two separate calls of paperNames(). One expects the result to contain the chosen paper, the other expects it not to contain "Neue Sorte". Together they say something about two names and nothing about the rest of the file. A form that is left without saving should change no paper at all, so the natural statement is that the list of names is the same before and after.

The helper itself has a weakness that matters for such checks. It ignores the result of papers.Open(), and when startPass does not return 0 it skips the loop silently. In both cases it returns whatever names holds, which is an empty list if nothing was read. An expectation that a name is absent is then satisfied by a read that never took place. The result of f.settle() is ignored too, so if the reading procedure is still waiting, for example behind a message box, the helper returns just as calmly.

The other refusal is Delete answered with No. The existing test on the inactive list is about Delete acting on the clicked row, and the declined case deserves its own test because it is the answer that protects the user's data. RelationKeeper::Delete takes a confirm argument that defaults to true, and the fixture's answer() can click any standard button, so the case can be driven as a user would drive it. I infer that the question offers No beside Yes, as a confirmation normally does. If it did not, answer() would return nullopt and the assertion would say so.

I put the read checks into paperNames() rather than at each call. The helper is the one place that knows the results of Open and startPass, and its callers can go on using a plain QStringList. Returning an optional would make each caller unwrap it and repeat the same assertion. Inside the lambda I use EXPECT_EQ, because a failed expectation still lets the procedure reach its end. If Open fails, the pass and the Close are skipped. A flag set as the lambda's last statement shows after settle() whether the read really ended, and an empty result counts as a failure because the tests fill the store with sample papers.

One limit stays in the helper: the loop ends on any result of NextQuiet other than 0, so a read that breaks off halfway looks like the end of the file. I do not want to guess which value marks the end. Comparing complete lists helps here, since a shortened second read differs from a full first one.

Take a file with the papers A, B and C, where B is chosen and leaving the form wrongly removes C. The present lines see A and B, find B, find no "Neue Sorte", and pass. With the new lines, before is A, B, C and after is A, B, so the comparison fails. Now suppose Open returns a nonzero level on the last read. At present the list is empty and the expectation about "Neue Sorte" passes. With the new lines the helper reports the failed open and the empty result itself.

For the Esc test I take the first list before the paper window opens, so that it cannot interfere with the focus or the highlight. Afterwards a single read serves all three expectations, which also means that they speak about the same state of the file. The two existing expectations stay, because their failure names the problem more directly than a difference between two lists does.

The new test moves the highlight down once, to row 2, presses Delete and answers No. It pins down that a question was asked, that the chosen paper is still in the file, and that the names equal those read at the start. I deliberately expect nothing about where the highlight stands afterwards: the list may well be read again after a refusal, and the promise to the user concerns the records. The comparison covers names in key order, not the other fields of a paper.

@@ -48,21 +48,29 @@
         return view->visualItemRect(view->topLevelItem(row - 1)).center();
     }
 
-    // The papers' names in the file, in key order.
+    // The papers' names in the file, in key order. A file that cannot be read fails the test:
+    // it must not pass for a file without papers.
     QStringList paperNames()
     {
         QStringList names;
+        bool ended = false;
         StoreContext &s = f.program->store();
         f.app().threads().start(u"read"_s, [&] {
             FileManager &papers = s.fileManager(FileId::papier);
-            papers.Open();
-            if (papers.startPass(PAP::Keypbez) == 0) {
-                while (papers.NextQuiet() == 0)
+            const int opened = papers.Open();
+            EXPECT_EQ(opened, 0) << "the papers do not open";
+            if (opened == 0) {
+                const int started = papers.startPass(PAP::Keypbez);
+                EXPECT_EQ(started, 0) << "no pass over the papers";
+                while (started == 0 && papers.NextQuiet() == 0)
                     names << QString::fromStdString(s.records().get(PAP::PBEZ));
+                papers.Close();
             }
-            papers.Close();
+            ended = true;
         });
         f.settle();
+        EXPECT_TRUE(ended) << "reading the papers did not end";
+        EXPECT_FALSE(names.isEmpty()) << "no paper was read";
         return names;
     }
 
@@ -71,6 +79,7 @@
 
 TEST_F(WindowKeys, EnterOpensTheHighlightedRecordAndEscLeavesTheFormAskingOnlyAfterAChange)
 {
+    const QStringList before = paperNames();
     ProcWindow *list = openList("Browsepapier");
     ASSERT_NE(list, nullptr);
     ListControl *rows = listOf(list);
@@ -109,8 +118,10 @@
     f.settle();
     ASSERT_TRUE(f.answer(QMessageBox::No).has_value()) << "Esc after a change did not ask";
     EXPECT_FALSE(ProcWindow::openWindows().contains(form));
-    EXPECT_TRUE(paperNames().contains(chosen));
-    EXPECT_FALSE(paperNames().contains(u"Neue Sorte"_s));
+    const QStringList after = paperNames();
+    EXPECT_TRUE(after.contains(chosen));
+    EXPECT_FALSE(after.contains(u"Neue Sorte"_s));
+    EXPECT_EQ(after, before) << "leaving without saving changed the papers";
 }
 
 // What the order form works out on opening (the customer's address, the sums of the lines,
@@ -133,6 +144,27 @@
         EXPECT_FALSE(f.answer(QMessageBox::No).has_value()) << "a question without a change";
         EXPECT_FALSE(ProcWindow::openWindows().contains(form));
     }
+}
+
+// Delete only asks at first: a No keeps the highlighted paper and all the others.
+TEST_F(WindowKeys, DeleteAnsweredWithNoKeepsThePapers)
+{
+    const QStringList before = paperNames();
+    ProcWindow *list = openList("Browsepapier");
+    ASSERT_NE(list, nullptr);
+    ListControl *rows = listOf(list);
+    ASSERT_GE(rows->rowCount(), 2);
+    QTest::keyClick(rows->view(), Qt::Key_Down);
+    f.settle();
+    ASSERT_EQ(rows->highlighted(), 2);
+    const QString chosen = rows->row(2).value(0);
+
+    QTest::keyClick(rows->view(), Qt::Key_Delete);
+    f.settle();
+    ASSERT_TRUE(f.answer(QMessageBox::No).has_value()) << "Delete asked nothing";
+    const QStringList left = paperNames();
+    EXPECT_TRUE(left.contains(chosen)) << chosen.toStdString() << " was deleted after a No";
+    EXPECT_EQ(left, before) << "a No changed the papers";
 }
 
 TEST_F(WindowKeys, AClickOnARowOfAnInactiveListHighlightsItAndDeleteActsOnIt)
